The outgoing e-mail account picker reads the Email folder only when it is built or shown. An account saved or deleted while the window is open goes unnoticed. Each new showing also returns the choice to the first account, and an empty list gives no explanation. The open window should follow changes in the folder and keep the chosen account while it is still there. If the chosen account is gone, it should say so and empty the password field. It should also say when there are no accounts. Which entries are listed, and their order, must stay the same.

CarregaCombo starts with cbxNome->clear() and then adds one item per entry of the folder FPasta whose name does not start with a dot. It runs at the end of the constructor and again in showEvent. Between those moments nothing looks at the folder, so an open window keeps a list that may be out of date. A user who notices that an account is missing and saves it from elsewhere has to close the window and open it again.

The same clear() also causes the second problem. Once a combo box is empty, the first item added to it becomes the current one. The function never remembers what was chosen before, so every showing ends on the first name. The text in edSenha is not touched, so the password typed for one account can end up beside the name of another.

Take a folder with casa.dat and loja.dat. The list shows casa and loja. The user chooses loja, the window is hidden, and it is shown again. With the present lines the choice is casa after the second showing. With the new lines the names read from the folder equal the names in the box, so CarregaCombo returns early and loja stays chosen.

The third problem is silence. When the folder is missing, the function returns right after the clear and leaves an empty box with no explanation. An existing folder without usable entries looks the same. The user cannot tell that there is nothing to choose until the click on OK is refused, so a short notice in the window itself is the right place to say it.

To follow the folder I use QFileSystemWatcher, which belongs to the Qt core library that this code already depends on. A refresh button would be simpler, but the user would have to suspect that the list is stale before pressing it. Reading the folder on a repeating timer would work too, at the price of constant disk access for a folder that rarely changes.

The header stays as it is, so the class gets no new fields. The watcher and the notice label are children of the dialog with object names, and CarregaCombo gets them through findChild. The widgets here already receive object names, so this fits. The constructor must create both before its final call to CarregaCombo, and it does.

A watcher needs an existing directory. While the Email folder is missing, VigiarPasta therefore watches the parent, which is where the folder would appear. Every reload works out the target again, so after the folder is created the watch moves from the parent to the folder itself. If the parent is missing as well, nothing is watched, and the next showing still reads the disk. CarregaCombo sets the watch before it lists the entries, so a file that arrives between the two steps still produces a signal.

One user action can produce several signals, for example when a file is deleted and written again under the same name. Reloading at the first signal could report an account as gone although it comes back a moment later. A single-shot QTimer of 300 ms, restarted by each signal, waits until the changes pause. The delay is short enough for someone looking at the window, and several copied files normally cost one reload.

The reload itself has to be gentle, because it can now happen while the user is working. The new names go into a QStringList first. If they equal the names already in the box, the function leaves the box alone, so an open list stays open. If they differ, an open list is closed with hidePopup before the items are replaced, since its rows are about to change. The filter on leading dots, the cut of the last four characters and the sort order are the same as before.

After a real change the earlier name is looked up with findText. If nova.dat is added to the example while loja is chosen, the box shows casa, loja and nova, with loja still current and the typed password intact. If loja.dat is deleted instead, the present lines go on showing loja. The new lines leave casa as the current item, empty edSenha, and show that the account "loja" is no longer in the Email folder.

I considered leaving the box without a current item when the chosen account disappears. Today a reload always ends on the first name, and code that opens this window may probably rely on some name being chosen, so I keep that. The password is cleared because it was typed for the account that is gone, and the notice explains the change of name. Choosing an account from the list hides the notice. It also appears if the account that disappeared was only the default first one, which is still a true statement.

Change notices cannot be relied on for every kind of disk, and network folders are the usual exception. That is why showEvent still reads the folder each time. A failed Ler() is another hint that the list may be stale, so I also reload after the error message. If the file is really gone, its name leaves the list and the notice says so. If the file exists but cannot be read, the names are equal and nothing moves.

The check for a missing folder goes away, because entryList gives an empty list for a directory that does not exist. That path must now reach the notice instead of returning early. For the same reason the early return requires a non-empty list. On the first call both lists may be empty and equal, and the text about missing accounts must still be shown. The label uses plain text because it can carry a name taken from the folder. The comment above the constructor also has to change, since it says that the list is filled only on construction and at each showing.

A test can use a temporary data folder and wait for the list with a timeout instead of a fixed sleep. It should pin down that the second of two accounts stays chosen across a hide and a show, and that a file added to an open window appears without disturbing the choice or the password. Deleting the chosen file should select the first remaining name, empty edSenha and show lblAviso. Starting without the Email folder should show the other notice, which disappears once the folder and an account are created.

@@ -10,15 +10,51 @@
 #include <platform/ServicoDialogos.h>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// How long the folder must be quiet before the list is read again, in milliseconds.
+constexpr int kEsperaRecarga = 300;
+
+// Makes `vigia` watch the accounts folder or, while that folder is missing, its parent, where it
+// would be created.
+void VigiarPasta(QFileSystemWatcher& vigia, const QString& pasta)
+{
+    const QString alvo = QDir(pasta).exists() ? pasta : QFileInfo(pasta).path();
+    const QStringList vigiadas = vigia.directories();
+    if (vigiadas.contains(alvo))
+        return;
+    if (!vigiadas.isEmpty())
+        vigia.removePaths(vigiadas);
+    if (QDir(alvo).exists())
+        vigia.addPath(alvo);
+}
+
+// The names the combo box holds now, in its order.
+QStringList NomesMostrados(const QComboBox& combo)
+{
+    QStringList nomes;
+    for (int i = 0; i < combo.count(); ++i)
+        nomes.append(combo.itemText(i));
+    return nomes;
+}
+
+}   // namespace
+
 // Lets the user pick an outgoing e-mail account from the entries of the Email folder and confirms
-// it against the password read for that account. CarregaCombo fills the names on construction and
-// again at each showing, so changes in the folder are picked up. btnOkClick writes the folder and
+// it against the password read for that account. CarregaCombo fills the names on construction, at
+// each showing, after a failed read and shortly after a change in the folder, and keeps the chosen
+// name while the folder still has it. lblAviso says when there is no account or when the chosen
+// one is gone. btnOkClick writes the folder and
 // name into the caller's TEmailConta, has it read the account and accepts only if the typed
 // password matches. That object must outlive the dialog, and it keeps what was written to it even
 // if the user then cancels.
@@ -51,6 +87,13 @@
     edSenha->setEchoMode(QLineEdit::Password);
     campos->addRow(QStringLiteral("Senha:"), edSenha);
     layout->addLayout(campos);
+    // Hidden while it has nothing to say; CarregaCombo finds it by its object name.
+    auto* lblAviso = new QLabel(this);
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    lblAviso->setTextFormat(Qt::PlainText);
+    lblAviso->setWordWrap(true);
+    lblAviso->hide();
+    layout->addWidget(lblAviso);
 
     auto* botoes = new QHBoxLayout();
     botoes->addStretch();
@@ -67,23 +110,34 @@
 
     connect(btnOk, &QAbstractButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCancelar, &QAbstractButton::clicked, this, [this] { reject(); });
+    connect(cbxNome, &QComboBox::activated, this, [lblAviso] { lblAviso->hide(); });
+
+    // One action can change the folder several times, so the list is read once the changes pause.
+    auto* espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(kEsperaRecarga);
+    connect(espera, &QTimer::timeout, this, [this] { CarregaCombo(); });
+    auto* vigia = new QFileSystemWatcher(this);
+    vigia->setObjectName(QStringLiteral("vigiaPasta"));
+    connect(vigia, &QFileSystemWatcher::directoryChanged, espera, [espera] { espera->start(); });
     CarregaCombo();
 }
 
 void TfrmEmailSaida::showEvent(QShowEvent* e)
 {
     TfrmMOForm::showEvent(e);
+    // Some folders, such as network ones, may change without notice, so each showing reads again.
     CarregaCombo();
 }
 
 void TfrmEmailSaida::CarregaCombo()
 {
-    cbxNome->clear();
+    // The watch is set before the folder is read, so a file that arrives in between is noticed.
+    VigiarPasta(*findChild<QFileSystemWatcher*>(QStringLiteral("vigiaPasta")), FPasta);
     const QDir pasta(FPasta);
-    // A missing folder just leaves the list empty; btnOkClick then stops at its check for a blank
-    // name.
-    if (!pasta.exists())
-        return;
+    // A missing folder has no entries and just leaves the list empty; btnOkClick then stops at its
+    // check for a blank name.
+    QStringList nomes;
     for (const QString& nome :
          pasta.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                          QDir::Name | QDir::IgnoreCase)) {
@@ -93,8 +147,36 @@
             continue;
         // Cuts the last four characters, whatever they are, which fits a dot and a three-letter
         // extension: "casa.cfg" has 8, so "casa" is shown.
-        cbxNome->addItem(nome.left(nome.size() - 4));
-    }
+        nomes.append(nome.left(nome.size() - 4));
+    }
+    // With the same names the box is left alone, even while its list is open. An empty list goes
+    // on, because its notice must be shown from the first call.
+    if (!nomes.isEmpty() && nomes == NomesMostrados(*cbxNome))
+        return;
+
+    const QString escolhida = cbxNome->currentText();
+    if (cbxNome->ListaAberta())
+        cbxNome->hidePopup();
+    cbxNome->clear();
+    cbxNome->addItems(nomes);
+    // The first name is current now; the earlier choice is put back if it is still listed.
+    const int indice = cbxNome->findText(escolhida);
+    if (indice >= 0)
+        cbxNome->setCurrentIndex(indice);
+    const bool sumiu = !escolhida.isEmpty() && indice < 0;
+    // What was typed belonged to the account that is gone.
+    if (sumiu)
+        edSenha->clear();
+
+    QString aviso;
+    if (nomes.isEmpty())
+        aviso = QStringLiteral("Não há contas de e-mail na pasta Email do exercício.");
+    else if (sumiu)
+        aviso = QStringLiteral("A conta \"%1\" não está mais na pasta Email. Escolha outra conta.")
+                    .arg(escolhida);
+    auto* lblAviso = findChild<QLabel*>(QStringLiteral("lblAviso"));
+    lblAviso->setText(aviso);
+    lblAviso->setVisible(!aviso.isEmpty());
 }
 
 void TfrmEmailSaida::btnOkClick()
@@ -129,6 +211,8 @@
     const ResultadoSimples lido = FEmail->Ler();
     if (!lido) {
         erro(lido.Erro());
+        // The account may have left the folder without notice; the list is then out of date.
+        CarregaCombo();
         return;
     }
     passo = 5;
